The failure tests for the interface and gateway MAC lookups say too little when they break. Several failing lookups share one test: log lines are only compared as a total, and the untouched output is checked once at the end. Most of the bundled ARP failures also run with no ARP entry present, so a lookup that matched the wrong entry would still pass.

Please have these failing inputs reported and checked one by one, with a similar interface name or ARP entry present where the right result stays certain. The existing checks must survive, and the daemon itself must not change.

The ARP failure test makes five calls to `kolt_get_gw_mac_from_arp` in a row: without a bridge, without an entry, with "gateway", with an empty text and with the sixteen characters "1192.168.100.254". After the last call it compares `logged()` with five equal lines, `open_descriptors()` with `before + 1`, and `mac_` with `UNTOUCHED`. The return values are checked per call, but the side effects are checked only for the five calls together.

That total is weaker than it looks. Suppose the call with "gateway" logged "Error: ioctl" twice and the call with the empty text logged nothing. `logged()` would still hold five equal lines and the test would pass. If instead `mac_` were overwritten by one of the calls, the final comparison would fail without telling which call did it.

The second weakness is what the table holds meanwhile. None of the five calls has an ARP entry beside it, so a lookup that ignored part of its input would find nothing and return 0 anyway. Among the tests where `kolt_get_gw_mac_from_arp` is called directly and its ioctl fails, only the separate one with `br-guest` puts a tempting entry in place. The unknown interface test has the same shape: it asks for "none0" without creating any interface, so a loose match of names could not show there.

The gateway file tests also loop over their texts. The one for files that tell no address at least has an entry for 192.168.0.1 on `br-lan`, but its checks of the output, the sockets and the log come after the loop. The one for long texts compares `mac_` once, after both texts.

I want one test per input, so that its name tells what broke and its log and output start fresh. The test support already has a pattern for this: `probe_rows` combines a row type with a fixture, and `row_name` turns the row's `name` into the test's name. An alternative is to keep the loops and clear the log and reset `mac_` in each round. That would repeat by hand what the fixture does for each test, and a failure would still be reported under the name of the whole bundle.

For the ARP failures the rows differ in more than the address. Each needs its own interfaces and its own entries, so `arp_failure` carries both lists, and `ArpFailures` sets them up in `SetUp` after calling `Addresses::SetUp()`. I hold the interfaces in a vector, which works because `test_interface` can be moved. The sockets that the setup opens are cleared from `netlink.other_sockets` last, so what the vector records afterwards belongs to the call under test.

The rows keep the five existing inputs and take in the `br-guest` case, whose checks are the same as those of the others. Two situations are new for a direct lookup that fails: an entry for the address on `br-guest` while `br-lan` does not exist, and an entry on `br-lan` for 192.168.0.2 while 192.168.0.1 is asked for. The inputs "gateway" and the empty text now run beside an entry for 192.168.0.1.

The too long address shows the gain best. Under the present lines, "1192.168.100.254" is looked up with no entry at all, so a lookup that skipped the leading digit would still return 0 and pass. Under the new lines an entry for 192.168.100.254 exists on `br-lan`. Such a lookup would return 1 and write `GATEWAY`, and the row `TooLong` would fail on both. A correct lookup returns 0 and logs one line, as it does today.

Each ARP row expects exactly one log line, an untouched output, and the same number of open descriptors before and after the call. I also expect exactly one datagram socket with close-on-exec. That follows from what is already checked: a successful lookup opens just that socket, and each of these failures logs the ioctl error, so it must have got past opening the socket. The count `before` is now taken after the interfaces exist, so the allowance for the descriptor of the tap goes away.

The same rows can serve `kolt_get_gw_mac` by writing the address into the file as `lan_gw`. There I check the return value, the output and the descriptors, but not the log. Whether that function passes an empty or overlong text on to the ARP lookup is something I would have to check first, and both ways end in 0. A comment in the test says that the log is left out.

For interface names I bring up `br-lan` and ask for names that it must not answer to. "none0" stays, the empty name gets the full set of checks, and "br-la", "br-lan0" and "BR-LAN" are near misses. Under the present lines "br-la" is never tried. Under the new lines it must return 0, log one ioctl error, leave `mac_` alone and leave one stream socket open, just as "none0" does. The test still closes that descriptor itself, so nothing stays open into later tests.

For the untold gateways a null `text` stands for the missing file, because `SetUp` has removed it by then. The broken text, the empty object, the null gateway and the array each become a row. I add an object that has 192.168.0.1 under `lan_ip` only. Since that address has an entry on `br-lan`, a reader that took the address from the wrong key would return 1 there. With the right key missing it is the same case as `{}`: 0, no socket and no log line.

The two long texts become rows as well, but I leave them without an ARP entry. A text like "192.168.100.254 and more" could be cut down to a valid address, and then an entry for 192.168.100.254 might be found. The present comment promises 0 only because no entry exists, and I keep that condition and that reason. The sixteen-character text gets its stricter check through the ARP rows, where cutting off its end cannot turn it into the address that has the entry.

What has to hold in the end is that no check gets weaker. Return values, log text, output, socket type and descriptor counts are all still compared, now for one input at a time. The rows use row types local to this file, and the only new name brought in from the test library is `Values`. The functions under test and the shared test support stay as they are.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 // This is filled into the output before each call, so an output that the function does not write
 // keeps these bytes.
@@ -101,11 +102,19 @@
     EXPECT_EQ(mac_, mac);
 }
 
-TEST_F(Addresses, UnknownInterfaceLeavesTheSocketOpen) {
+// A name that no interface has while br-lan is there.
+struct unknown_interface {
+    const char *name;
+    const char *ifname;
+};
+using UnknownInterfaces = probe_rows<unknown_interface, Addresses>;
+
+TEST_P(UnknownInterfaces, LeaveTheSocketOpen) {
+    const test_interface tap("br-lan");
     const size_t before = open_descriptors();
     // This is the descriptor number that the function's socket receives.
     const int kept = next_descriptor();
-    EXPECT_EQ(kolt_get_bridge_mac("none0", mac_.data()), 0);
+    EXPECT_EQ(kolt_get_bridge_mac(GetParam().ifname, mac_.data()), 0);
     EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "kolt_get_bridge_mac", "Error: ioctl"}));
     EXPECT_EQ(mac_, UNTOUCHED);
     // After the failed call, that number is still open as an IPv4 stream socket with
@@ -117,6 +126,13 @@
     // It is closed here so that it does not stay open into later tests.
     EXPECT_EQ(close(kept), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, UnknownInterfaces,
+                         Values(unknown_interface{"Unrelated", "none0"}, unknown_interface{"Empty", ""},
+                                unknown_interface{"StartOfTheBridge", "br-la"},
+                                unknown_interface{"BridgeAndMore", "br-lan0"},
+                                unknown_interface{"UpperCase", "BR-LAN"}),
+                         row_name<unknown_interface>);
 
 TEST_F(Addresses, EveryFailureLeavesASocketOpen) {
     const size_t before = open_descriptors();
@@ -152,31 +168,67 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(Addresses, ArpEntryOnAnotherInterfaceIsNotFound) {
-    const test_interface bridge("br-lan");
-    const test_interface other("br-guest");
-    add_arp_entry("br-guest", "192.168.0.1", GATEWAY);
-    // The lookup asks on br-lan only, so an entry on br-guest is not found.
-    EXPECT_EQ(kolt_get_gw_mac_from_arp("192.168.0.1", mac_.data()), 0);
+struct arp_entry {
+    const char *device;
+    const char *ip;
+};
+
+// An address whose lookup fails, and the interfaces and entries that are there meanwhile. Each entry has the MAC
+// GATEWAY, so one that is wrongly taken shows in the output.
+struct arp_failure {
+    const char *name;
+    const char *ip;
+    std::vector<const char *> interfaces;
+    std::vector<arp_entry> entries;
+};
+
+class ArpFailures : public probe_rows<arp_failure, Addresses> {
+protected:
+    void SetUp() override {
+        Addresses::SetUp();
+        for (const char *name : GetParam().interfaces)
+            interfaces_.emplace_back(name);
+        for (const arp_entry &entry : GetParam().entries)
+            add_arp_entry(entry.device, entry.ip, GATEWAY);
+        // The setup opens sockets of its own, which are not the lookup's.
+        netlink.other_sockets.clear();
+    }
+    std::vector<test_interface> interfaces_;
+};
+
+TEST_P(ArpFailures, AreLoggedAndCloseTheSocket) {
+    const size_t before = open_descriptors();
+    EXPECT_EQ(kolt_get_gw_mac_from_arp(GetParam().ip, mac_.data()), 0);
     EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "kolt_get_gw_mac_from_arp", "Error: ioctl"}));
-    EXPECT_EQ(mac_, UNTOUCHED);
-}
-
-TEST_F(Addresses, ArpFailuresAreLoggedAndCloseTheSocket) {
+    // One socket was opened, and it is closed again.
+    EXPECT_EQ(netlink.other_sockets, (std::vector<fake_netlink::opened>{{AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0}}));
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(mac_, UNTOUCHED);
+}
+
+TEST_P(ArpFailures, LeaveTheGatewayUnknown) {
+    // The same address by way of the file. The log is left out, since a text that is no address need not get as far as
+    // the ARP lookup.
     const size_t before = open_descriptors();
-    // Without br-lan the ioctl fails too, and it is logged like the other failures.
-    EXPECT_EQ(kolt_get_gw_mac_from_arp("192.168.0.1", mac_.data()), 0) << "no bridge";
-    const test_interface bridge("br-lan");
-    EXPECT_EQ(kolt_get_gw_mac_from_arp("192.168.0.1", mac_.data()), 0) << "no entry";
-    EXPECT_EQ(kolt_get_gw_mac_from_arp("gateway", mac_.data()), 0) << "no address";
-    EXPECT_EQ(kolt_get_gw_mac_from_arp("", mac_.data()), 0) << "empty";
-    // This is sixteen characters, one more than the longest dotted IPv4 address.
-    EXPECT_EQ(kolt_get_gw_mac_from_arp("1192.168.100.254", mac_.data()), 0) << "too long";
-    EXPECT_EQ(logged(), std::vector<log_line>(5, {LOG_ERR, "kolt_get_gw_mac_from_arp", "Error: ioctl"}));
-    // Each of the five failures logs the same line and closes its socket.
-    EXPECT_EQ(open_descriptors(), before + 1) << "the tap, and nothing else";
-    EXPECT_EQ(mac_, UNTOUCHED);
-}
+    write_file(LAN_FILE, std::string(R"({"lan_gw": ")") + GetParam().ip + "\"}");
+    EXPECT_EQ(kolt_get_gw_mac(mac_.data()), 0);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(mac_, UNTOUCHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ArpFailures,
+    Values(arp_failure{"NoBridge", "192.168.0.1", {}, {}},
+           // The lookup asks on br-lan only, so an entry on br-guest is not found, with br-lan there or not.
+           arp_failure{"NoBridgeButAnotherInterface", "192.168.0.1", {"br-guest"}, {{"br-guest", "192.168.0.1"}}},
+           arp_failure{"EntryOnAnotherInterface", "192.168.0.1", {"br-lan", "br-guest"}, {{"br-guest", "192.168.0.1"}}},
+           arp_failure{"NoEntry", "192.168.0.1", {"br-lan"}, {}},
+           arp_failure{"EntryOfAnotherAddress", "192.168.0.1", {"br-lan"}, {{"br-lan", "192.168.0.2"}}},
+           arp_failure{"NoAddress", "gateway", {"br-lan"}, {{"br-lan", "192.168.0.1"}}},
+           arp_failure{"EmptyText", "", {"br-lan"}, {{"br-lan", "192.168.0.1"}}},
+           // This is sixteen characters, one more than the longest dotted IPv4 address.
+           arp_failure{"TooLong", "1192.168.100.254", {"br-lan"}, {{"br-lan", "192.168.100.254"}}}),
+    row_name<arp_failure>);
 
 TEST_F(Addresses, ArpWithoutASocketIsLogged) {
     const test_interface bridge("br-lan");
@@ -228,33 +280,50 @@
     EXPECT_THAT(logged(), ElementsAre(log_line{LOG_ERR, "kolt_get_gw_mac_from_arp", "Error: ioctl"}));
 }
 
-TEST_F(Addresses, GatewayThatIsNotToldIsNotLookedUp) {
+// The text of the gateway file; null where there is no file.
+struct gateway_file {
+    const char *name;
+    const char *text;
+};
+using UntoldGateways = probe_rows<gateway_file, Addresses>;
+
+TEST_P(UntoldGateways, AreNotLookedUp) {
     const test_interface bridge("br-lan");
     add_arp_entry("br-lan", "192.168.0.1", GATEWAY);
     netlink.other_sockets.clear();
-    // The first call finds no file at all, because SetUp removed it.
+    // Without a text the call finds no file at all, because SetUp removed it.
+    if (GetParam().text != nullptr)
+        write_file(LAN_FILE, GetParam().text);
     EXPECT_EQ(kolt_get_gw_mac(mac_.data()), 0);
-    // The texts are broken JSON, an empty object, a null gateway and an array in place of an
-    // object.
-    for (const char *text : {"{", "{}", R"({"lan_gw": null})", R"(["192.168.0.1"])"}) {
-        write_file(LAN_FILE, text);
-        EXPECT_EQ(kolt_get_gw_mac(mac_.data()), 0) << text;
-    }
     EXPECT_EQ(mac_, UNTOUCHED);
     // None of these reaches the ARP lookup: no socket is opened and nothing is logged.
     EXPECT_THAT(netlink.other_sockets, IsEmpty());
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(Addresses, GatewayTextsThatFillTheirFieldAreHarmless) {
+INSTANTIATE_TEST_SUITE_P(Files, UntoldGateways,
+                         Values(gateway_file{"NoFile", nullptr}, gateway_file{"BrokenJson", "{"},
+                                gateway_file{"EmptyObject", "{}"},
+                                gateway_file{"NullGateway", R"({"lan_gw": null})"},
+                                gateway_file{"ArrayInPlaceOfAnObject", R"(["192.168.0.1"])"},
+                                gateway_file{"AddressUnderAnotherKey", R"({"lan_ip": "192.168.0.1"})"}),
+                         row_name<gateway_file>);
+
+// Gateway texts that fill their field.
+using LongGateways = probe_rows<gateway_file, Addresses>;
+
+TEST_P(LongGateways, AreHarmless) {
     const test_interface bridge("br-lan");
     // No ARP entry exists here, so 0 and an untouched output are the only right results; texts of
     // sixteen characters and more must not change that.
-    for (const char *text : {"1192.168.100.254", "192.168.100.254 and more"}) {
-        write_file(LAN_FILE, std::string(R"({"lan_gw": ")") + text + "\"}");
-        EXPECT_EQ(kolt_get_gw_mac(mac_.data()), 0) << text;
-    }
-    EXPECT_EQ(mac_, UNTOUCHED);
-}
+    write_file(LAN_FILE, GetParam().text);
+    EXPECT_EQ(kolt_get_gw_mac(mac_.data()), 0);
+    EXPECT_EQ(mac_, UNTOUCHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LongGateways,
+                         Values(gateway_file{"SixteenCharacters", R"({"lan_gw": "1192.168.100.254"})"},
+                                gateway_file{"AddressAndMore", R"({"lan_gw": "192.168.100.254 and more"})"}),
+                         row_name<gateway_file>);
 
 } // namespace
